When the program is ended by a signal, or waiting for it fails, the only result today is a bare status of -1 with no word of why. Print the reason to stderr in those cases and leave the returned statuses alone, so that a failed build action can be understood.

Both versions of Finish turn a failure into -1 and drop what they know about it. On POSIX, -1 stands for two different events: waitpid itself failed, or the program did not exit normally. The signal number is in status and the cause of a failed wait is in errno, but neither gets out. On Windows, a failed _cwait also becomes -1, and there the program can return -1 as its own status too. A program that is killed before it prints anything therefore leaves the reader with nothing to go on.

I want Finish to print the message itself, because that is where status and errno are still at hand. Returning a richer result would change its signature and every place that calls it, only to carry the text further. The cost is that Finish knows just the process, so the message has to say "the program" and not give its path. I accept that, since the missing fact is the cause. If Finish also serves a version check, as it probably does, the line on stderr is just as useful there, though it is worth checking that stderr is not redirected at that moment.

On POSIX, take a program killed by signal 9. WIFEXITED is false, so today Finish returns -1 and prints nothing. With the change it still returns -1, but stderr also gets "The program was ended by signal 9 (Killed)" on Linux; the wording in parentheses comes from strsignal and varies by system. A program that exits with 3 gives 3 and no message, before and after. Because waitpid is called with options 0, stopped programs are not reported, so a status that is not a normal exit means a signal and WTERMSIG is valid.

On Windows, only a failed _cwait gets a message. A crash there arrives as an ordinary status and is still passed on as it is. A test on POSIX should run a program that kills itself and check both the signal number on stderr and the unchanged status, then run one that exits with 3 and check that stderr stays empty.

@@ -65,7 +65,12 @@
 
 int Finish(intptr_t process) {
   int status = -1;
-  return _cwait(&status, process, 0) == -1 ? -1 : status;
+  if (_cwait(&status, process, 0) == -1) {
+    std::fprintf(stderr, "Unable to wait for the program (%s)\n",
+                 std::strerror(errno));
+    return -1;
+  }
+  return status;
 }
 
 int OpenPipe(int ends[2]) {
@@ -81,8 +86,17 @@
 
 int Finish(intptr_t process) {
   int status = 0;
-  if (waitpid(static_cast<pid_t>(process), &status, 0) == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(static_cast<pid_t>(process), &status, 0) == -1) {
+    std::fprintf(stderr, "Unable to wait for the program (%s)\n",
+                 std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // This wait reports no stopped program, so a signal ended this one.
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "The program was ended by signal %d (%s)\n", number,
+               strsignal(number));
+  return -1;
 }
 
 int OpenPipe(int ends[2]) { return pipe(ends); }
